Finishing a written file is not safe against the clean-up of leftover temporary files. The file loses its protection just before it takes the target's place, so a slow or long idle write can be deleted at the last moment. With Flush::Never, Commit can even report failure although the target was replaced. When flushing to disk fails, the descriptor is never closed, and calling Commit again names no cause. A finished write should stay protected until it is in place, Commit should report what really happened, and a failed one should hold nothing once the writer is gone.

Commit has one job left when it starts: it has to make sure the bytes have arrived and then give the temporary file the target's name. Today it moves m_fd into a local fd, sets m_fd to -1, calls fsync for Flush::ToDisk, closes fd, and only then exchanges or renames. The order of those last two steps is the main problem, because the flock taken in the constructor belongs to that descriptor and ends with the close.

RemoveStaleTemporaries decides whether a temporary file is a leftover by looking at exactly that lock. It accepts a regular file of this user whose mtime is at least StaleSeconds old and on which a non-blocking LOCK_EX succeeds. Between close and rename, a live writer's file passes the lock check. Its mtime dates from the last write, so a report that waited for its next piece, or an fsync that took long, makes it old enough too. The file is then unlinked just before it would have been renamed.

Take a target /n/a.html with Flush::No, whose last bytes were written StaleSeconds + 1 seconds ago. Under the present lines close returns 0, a cleaner in another process gets the lock and unlinks the temporary name, and rename fails with ENOENT. Commit returns false with "cannot replace /n/a.html", and the finished content is lost. If the descriptor is still open at that moment, the cleaner's flock fails, rename returns 0 and Commit returns true.

So the descriptor has to outlive the rename. The close was not there by accident, though: its result is checked, because some file systems report a failed write only at close. Moving the close behind the rename would discover such a failure after the old file has already been replaced, which is the very thing this module exists to prevent. Dropping the check would hide it.

Closing a duplicate solves both. A flock belongs to the open file description, which a duplicated descriptor shares, so closing the duplicate does not release the lock, while the file system still gets its chance to report an error. I put this into a small helper, BytesArrived, which calls fsync first when the flush is ToDisk and then closes a duplicate made with F_DUPFD_CLOEXEC. The final close after the rename then has nothing left to tell, and its result can be ignored.

Duplicating needs a free descriptor, which Commit does not need today. A process at its descriptor limit should not start losing files because of that. When the duplicate cannot be made, the helper relies on fsync, which reports write errors as well. For ToDisk that has already happened; for the other two modes it costs a wait for the disk in a very rare situation, and I prefer that to a refused write.

The exchange path has a second variant of the same conflict, and holding our lock does not help there. After RENAME_EXCHANGE the temporary name belongs to the old file, which nobody has locked and whose mtime is probably far in the past. A cleaner may remove it before our own unlink does. Today that unlink then fails with ENOENT, the swap back fails because the temporary name is gone, and the function returns false. Commit falls through to rename, which fails with ENOENT as well.

For /n/a.html with Flush::Never, this means that the target already holds the new content while Commit returns false with "cannot replace /n/a.html". With the new lines, ENOENT from unlink counts as success: the old file was to disappear, and it has. Locking the old file before the exchange would be the alternative, but it needs another open and another lock for an outcome that is already the wanted one.

The swap back also deserves an honest result. If unlink fails for another reason and the second renameat2 fails too, the temporary name still stands for whatever was swapped out. A bool cannot express that, and the present fallthrough would rename that old entry over the new file; where this succeeds, Commit returns true with the old content in place. I therefore let the function return one of three states, Done, NotMade and Stuck. Only NotMade leads to the plain rename. Stuck is reported as a failure with the errno of the unlink, and m_temp is cleared so that the destructor does not delete something that is not ours.

The failure path of fsync has its own defect. The condition joins fsync and close with ||, so when fsync fails, close is never reached. As m_fd is already -1, the destructor does not close it either. The descriptor is lost for the life of the process, and the unlinked file keeps its disk space for as long, which is most unwelcome when fsync failed because the disk was full. If m_fd simply stays the owner until success, every early return leaves the closing to the destructor.

A failed Commit also records nothing. After an fsync that fails with EIO, a second Commit finds m_fd at -1, sets errno to m_errno, which is 0, and passes an empty m_failure to Fail, so the text names no cause at all. A small lambda now stores errno and the text in m_errno and m_failure before reporting, as a failed Append does. The second call then gives the same "cannot write /n/a.html" with EIO. It also makes sure that a writer whose m_fd is still open is not committed a second time.

Two smaller places follow from the rule that the lock covers the file while it has its temporary name. The destructor should unlink before it closes, so that the name is certainly still ours when it is removed; the gain is small, but the order costs nothing. In the constructor, the result of flock is ignored, and a call interrupted by a signal would leave the file unmarked for its whole life, so I repeat it on EINTR. Other failures stay ignored, since a file system without flock refuses the cleaner's lock as well.

One side effect is worth knowing. The last close of the written file now happens after it has the target's name, so a program watching the folder for close events sees one on the target in addition to the move. That is probably harmless, but it still has to be checked if something in the program listens for it. Callers keep the same interface and the same message beginnings, and a caller such as the report generator, which takes only the bool from Commit, simply gets a more truthful one.

A test can pin the first race down without threads only through what is observable: a writer with Flush::No and one with Flush::Never should both replace an existing file, leave a single entry in the folder, and leave the number of open descriptors as it was. For a failing Commit, making the target a non-empty directory is enough: rename fails, a second Commit must return the same text as the first, and after the writer is destroyed neither the temporary file nor its descriptor may remain. The races themselves need a cleaner running in parallel on files with an old mtime, so I would leave them to a stress test.

@@ -87,6 +87,21 @@
     }
     return -1; // errno is EEXIST
 }
+
+// Whether the bytes written to fd have arrived, as far as the file system can tell; errno has the
+// cause when not. Some file systems report a failed write only when a descriptor is closed, and that
+// has to be known before the old file is replaced. So a duplicate is closed here: fd itself stays
+// open, and with it the lock that keeps RemoveStaleTemporaries away from the file.
+bool BytesArrived(int fd, Flush flush)
+{
+    if (flush == Flush::ToDisk && ::fsync(fd) != 0)
+        return false;
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0)
+        return ::close(duplicate) == 0;
+    // Having no descriptor to spare is no reason to lose the file: fsync reports failed writes too.
+    return flush == Flush::ToDisk || ::fsync(fd) == 0;
+}
 } // namespace
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder)
@@ -105,6 +120,8 @@
         struct stat held {};
         struct stat named {};
         // Only unlocked regular files of this user, not touched lately, and still the file of that name.
+        // This can be the old file that a live writer has just swapped out and is about to remove
+        // itself: ExchangeWithOldFile expects that the name may be gone by then.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
             now - held.st_mtime >= StaleSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
@@ -136,8 +153,10 @@
         m_temp.clear();
         return;
     }
-    // Marks the file as in use for RemoveStaleTemporaries of other processes.
-    ::flock(m_fd, LOCK_EX);
+    // Marks the file as in use for RemoveStaleTemporaries of other writers and processes, until
+    // Commit has put it in the target's place. A signal must not leave it unmarked.
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 
     // Keep the permissions of the file being replaced.
     struct stat old {};
@@ -147,10 +166,11 @@
 
 Writer::~Writer()
 {
+    // In this order: while the file is locked, its name is certainly still ours to remove.
+    if (!m_temp.empty())
+        ::unlink(m_temp.c_str());
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_temp.empty())
-        ::unlink(m_temp.c_str());
 }
 
 bool Writer::Append(std::string_view bytes)
@@ -217,19 +237,31 @@
 
 namespace {
 
+enum class Exchange {
+    Done,    // the new file has the target's name and the old one is gone
+    NotMade, // the new file still has its temporary name, the target is as it was
+    Stuck,   // the new file was swapped in, but what was there before could not be removed or put back
+};
+
 // Swapping the new file with an old one and removing the old replaces as atomically as rename, but
 // is not taken for the replacement that makes a file system write the new file back at once.
-bool ExchangedWithOldFile(const std::string& temp, const std::filesystem::path& path)
+// When the result is Stuck, errno says why the old file could not be removed.
+Exchange ExchangeWithOldFile(const std::string& temp, const std::filesystem::path& path)
 {
     struct stat old {};
     if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
         ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
-        return false;
-    if (::unlink(temp.c_str()) == 0)
-        return true;
+        return Exchange::NotMade;
+    // The temporary name now belongs to the old file, which the writer's lock does not cover. Someone
+    // else's RemoveStaleTemporaries may have removed it first; the new file is in place all the same.
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT)
+        return Exchange::Done;
+    const int cause = errno;
     // What was swapped out is no file that may be removed (it changed in between): swap it back.
-    ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-    return false;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+        return Exchange::NotMade;
+    errno = cause;
+    return Exchange::Stuck;
 }
 
 } // namespace
@@ -240,13 +272,31 @@
         errno = m_errno;
         return Fail(error, m_failure);
     }
-    const int fd = m_fd;
+    // Kept like the failure of an Append, so that a further Commit names the same cause. The
+    // temporary file and its descriptor are left to the destructor.
+    const auto failed = [&](const char* what) {
+        m_errno = errno;
+        m_failure = what + m_path.string();
+        errno = m_errno;
+        return Fail(error, m_failure);
+    };
+    if (!BytesArrived(m_fd, m_flush))
+        return failed("cannot write ");
+
+    // m_fd stays open until the file has the target's name: closing it would release the lock, and
+    // a file last written a while ago would then pass for a leftover.
+    const Exchange exchange =
+        m_flush == Flush::Never ? ExchangeWithOldFile(m_temp, m_path) : Exchange::NotMade;
+    if (exchange == Exchange::Stuck) {
+        // The temporary name stands for what was swapped out, which is not ours to remove or to
+        // rename over the new file.
+        m_temp.clear();
+        return failed("cannot replace ");
+    }
+    if (exchange == Exchange::NotMade && ::rename(m_temp.c_str(), m_path.c_str()) != 0)
+        return failed("cannot replace ");
+    ::close(m_fd); // can tell nothing new after BytesArrived
     m_fd = -1;
-    if ((m_flush == Flush::ToDisk && ::fsync(fd) != 0) || ::close(fd) != 0)
-        return Fail(error, "cannot write " + m_path.string());
-    if (!(m_flush == Flush::Never && ExchangedWithOldFile(m_temp, m_path)) &&
-        ::rename(m_temp.c_str(), m_path.c_str()) != 0)
-        return Fail(error, "cannot replace " + m_path.string());
     m_temp.clear();
     return true;
 }
